Closing the simulated port with a drain limit can still throw away replies that the host is about to read. The drain takes one momentarily empty queue for "all read" in the middle of a long reply, and it skips the wait entirely when the queue cannot be inspected. Its limit is also counted in nominal steps instead of elapsed time, and the stall limit for sending starts afresh with each wait. Please make the drain end early only when the host has really caught up, and make both limits hold in real time, so that hosts get complete replies and shutdown stays bounded.

The drain in Close exists because closing the master discards whatever the host has not read yet. It opens the slave, asks FIONREAD how much is pending, and closes the master once the queue is empty. The comment there already names the difficulty: the kernel moves written bytes into that queue a little later, so an empty queue means something only after a settling time.

The loop does not quite implement that comment. The condition is pending == 0 && waited >= kSettleMs, and waited counts from the start of the drain. The settling time therefore protects only the first 20 ms. After that, a single reading of zero ends the drain, even if the previous reading was thousands of bytes and the rest of the reply is still on its way to the queue.

Take a long reply and a host that reads in bursts. Suppose the readings at 0, 5, 10, 15 and 20 ms are all nonzero, and at 25 ms the host has just emptied the queue while the kernel has not yet refilled it. The present code sees pending 0 and waited 25, breaks out and closes the master, so the remainder is lost. What I want is for the zero at 25 ms to start a settling period. If the reading at 30 ms is nonzero again, that period is void. If the queue is next seen empty at 40 ms and stays so, the drain ends at the first look at or after 60 ms.

I therefore remember when the queue was first seen empty, in emptySince, and reset it whenever bytes are pending. I considered raising kSettleMs instead, but that only moves the window in which the same mistake happens and slows down every close with nothing left to read. A queue that is empty from the start still closes after about 20 ms, as it does now. The price is that a host which finishes reading late in the drain now holds the close for another settling period, at most until the limit.

The second gap is the slave >= 0 part of the loop condition. If the open fails, the loop body never runs and the master closes at once, as though no drain had been requested. This need not be an exotic case: on Linux a host that has set TIOCEXCL on the port makes a further open fail with EBUSY for an unprivileged process. A failing ioctl has the same effect through its break.

In both situations we do not know whether the host has read everything, and the cautious answer is to assume that it has not. I treat an unreadable queue like one with pending bytes, so the host gets the whole limit. A caller notices this as a slower close. The program's main passes 1000, so the worst case there is about one second, which is what that argument already allows. Keeping our own slave descriptor open from the start would avoid the failing open, but it would break the detection of an absent host, because that relies on the master read failing when nobody has the slave open.

The third problem is how time is counted. Each pass adds kStepMs to waited no matter how long ppoll really took. If every 5 ms pause lasts 6 ms on a busy machine, a limit of 1000 becomes 200 passes and about 1200 ms. In the other direction, a signal that m_waitMask lets through ends a pause early, yet the pause is still charged as a full step. Comparing std::chrono::steady_clock with a deadline fixes both, and capping the last pause at that deadline stops the final step from running past it on purpose.

Send has a related weakness. Each time the buffer is full it builds a new timespec from kSendStallLimitMs, so the ten seconds restart with each wait and not with each byte the host takes. If the wait ends with POLLOUT after 9 s but the next write still returns EAGAIN, the present code grants another 10 s, which makes 19 s without progress, and nothing bounds the repetition. That combination is probably rare on a pty, but the limit ought not to depend on it being rare.

I set stallDeadline on entry and move it only when write accepts bytes. In the same example the second wait gets the remaining 1 s, and Send returns false at about 10 s. A host that reads slowly but steadily is not affected, since every accepted portion renews the deadline. One detail matters here: with an expired deadline, ppoll gets a zero timeout and can still report POLLOUT, so the loop could spin. An explicit check of the deadline before the wait closes that hole. It runs only after a write has just failed to make progress, so bytes that can be delivered are still delivered first.

Both functions need to turn a deadline into a timespec, so a small PollUntil in the anonymous namespace does it for them. It clamps a passed deadline to zero, because ppoll rejects a negative timeout. It keeps the caller's signal mask, so stop signals interrupt the waits as before, and Send still gives up when ready is negative. The drain still ignores the result and goes round again, now with the true time.

The limits become std::chrono::milliseconds constants with their present values of 10000, 20 and 5. The signatures of Close and Send stay as they are, and so does the meaning of their results. Close with a limit of zero still skips the drain.

A test should send a reply longer than one queue's worth, let a reader thread take it in bursts with pauses while Close runs with a generous limit, and compare every byte. A second one can set TIOCEXCL on the host's descriptor, as an unprivileged user, and check that the bytes remain readable during the limit. A third should check that closing with an empty queue returns well before the limit. Elapsed times need loose upper bounds, because a loaded machine can delay any wake-up.

@@ -1,7 +1,10 @@
 #include "sim/pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,8 +18,24 @@
 
 namespace {
 
-// A host that keeps the port open but stops reading loses the rest of a reply after this long.
-constexpr int kSendStallLimitMs = 10000;
+using SteadyClock = std::chrono::steady_clock;
+
+// A host that keeps the port open but takes nothing for this long loses the rest of a reply.
+constexpr std::chrono::milliseconds kSendStallLimit{10000};
+
+// Before the port closes, the host's input queue is checked at this interval and
+// counts as read once it has stayed empty for the settling time.
+constexpr std::chrono::milliseconds kDrainStep{5};
+constexpr std::chrono::milliseconds kDrainSettle{20};
+
+// ppoll() that waits until `deadline`; one in the past only checks. Without a
+// descriptor it just sleeps. Signals that `waitMask` lets through end the wait early.
+int PollUntil(pollfd* descriptor, SteadyClock::time_point deadline, const sigset_t& waitMask) {
+  const std::chrono::nanoseconds left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+  return ppoll(descriptor, descriptor != nullptr ? 1 : 0, &timeout, &waitMask);
+}
 
 std::system_error OsError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
@@ -44,17 +63,25 @@
   if (drainLimitMs > 0) {
     // Closing the master discards what the host has not read yet; the
     // slave's input queue shows how much that is.
-    // The kernel moves written bytes to that queue a little later, so
-    // an empty queue counts only after a short settling time.
-    constexpr int kSettleMs = 20;
-    constexpr int kStepMs = 5;
+    // The kernel moves written bytes to that queue a little later, and a
+    // long reply in several portions, so an empty queue counts only after
+    // it has stayed empty for the settling time.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(drainLimitMs);
     const int slave = ::open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    for (int waited = 0; slave >= 0 && waited < drainLimitMs; waited += kStepMs) {
+    std::optional<SteadyClock::time_point> emptySince;
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+      // A queue that cannot be inspected (the host may hold the port
+      // exclusively) may still be unread: the host gets the whole limit.
       int pending = 0;
-      if (ioctl(slave, FIONREAD, &pending) != 0) break;
-      if (pending == 0 && waited >= kSettleMs) break;
-      const timespec pause{0, kStepMs * 1000 * 1000};
-      ppoll(nullptr, 0, &pause, &m_waitMask);
+      const bool known = slave >= 0 && ioctl(slave, FIONREAD, &pending) == 0;
+      if (!known || pending > 0) {
+        emptySince.reset();
+      } else if (!emptySince) {
+        emptySince = now;
+      } else if (now - *emptySince >= kDrainSettle) {
+        break;
+      }
+      PollUntil(nullptr, std::min(now + kDrainStep, deadline), m_waitMask);
     }
     if (slave >= 0) ::close(slave);
   }
@@ -79,18 +106,22 @@
 }
 
 bool PtyPort::Send(std::span<const uint8_t> bytes) {
+  // Only progress renews the limit, not a further wait.
+  auto stallDeadline = SteadyClock::now() + kSendStallLimit;
   while (!bytes.empty() && m_master >= 0) {
     const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<size_t>(n));
+      stallDeadline = SteadyClock::now() + kSendStallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The pty buffer is full: wait until the host reads.
+    // The pty buffer is full: wait until the host reads. The check comes first
+    // because ppoll() can report POLLOUT even when no time is left.
+    if (SteadyClock::now() >= stallDeadline) return false;
     pollfd descriptor{m_master, POLLOUT, 0};
-    timespec timeout{kSendStallLimitMs / 1000, 0};
-    const int ready = ppoll(&descriptor, 1, &timeout, &m_waitMask);
+    const int ready = PollUntil(&descriptor, stallDeadline, m_waitMask);
     if (ready == 0) return false;
     if (ready < 0) return false;  // only a stop signal interrupts the wait
     if (ready > 0 && (descriptor.revents & (POLLERR | POLLHUP))) return false;
